A click on a flank's switch picture or label in the room-situation editor only ever switches that one flank. Comparing the situation with and without its flanks therefore takes up to four separate clicks, and as many again to go back. Holding Ctrl during the click should bring all four flanks to the state the clicked flank changes to. A flank already in that state should keep its view boxes as the user set them. Flanks that are switched should behave as they do after a click of their own. A plain click must work exactly as it does now.

The flank switch is handled by `btn_ActiveFClick`, which takes a flank number from 1 to 4 and toggles that flank's `chkF`. If `chkF` is ticked, it is cleared and the flank's boxes in `chk_R1F` and `chk_R2f` are ticked, so that the flank is shown again. If it is clear, it is ticked and the view boxes stay as they are. Either way `SetModified` runs at the end. The picture and the label of each flank are both connected to this handler through a lambda that passes the flank's own number.

Nothing in that route can reach more than one flank. Someone who wants to compare the room situation with and without its flanks has to operate each switch in turn and keep track of which ones have been done. What is missing is a single action for the whole group, placed where the user already clicks.

I want Ctrl plus click to set all four flanks to the state the clicked flank is about to take. The obvious alternative is to toggle each of the four, but with mixed states that would merely swap them, so the user could never reach a uniform setting from a mixed one. Deriving one target from the clicked flank gives a predictable result, and a second Ctrl click on the same switch takes all four to the opposite state. That second click does not bring back an earlier mixture, and I accept that because the wish is for one common state.

Take `chkF` clear, ticked, clear and clear for flanks 1 to 4, and a click on flank 1 with Ctrl held. Today the key is ignored and the result is ticked, ticked, clear, clear. With the new behaviour the target is ticked, so flanks 1, 3 and 4 become ticked and flank 2 stays ticked. Without Ctrl, the same click still gives ticked, ticked, clear, clear.

The other direction needs more care because of the view boxes. Suppose flanks 1, 3 and 4 are ticked, flank 2 is clear, and the user has unticked `chk_R1F[1]` to hide flank 2's part in room 1. A Ctrl click on flank 1 has clear as its target. Flanks 1, 3 and 4 are cleared and get their view boxes ticked, just as a single click does it. Flank 2 is already clear, so it has to be left entirely alone; otherwise the group action would undo a view choice unrelated to the switch. The shared step therefore returns early when the box already has the wanted state.

That shared step is a file-local function, `SetFlankSwitch`, which sets one flank to a given state and carries the rule about the view boxes. Both the single click and the group click go through it, so the rule exists once and the two cannot drift apart. For the single click the target is always the opposite of the present state, so the early return never applies. `chkF` is also still written before the view boxes, as it is now, which matters because setting a box probably runs its own click handler.

I read the key in the lambda and not inside `btn_ActiveFClick`. The handler is a public member, and its name and signature can stay as they are. More importantly, a direct call keeps meaning "toggle this one flank", whatever the keyboard is doing at that moment. The group function can live in the file's unnamed namespace and take the form by reference, since the flanks, the view boxes and `SetModified` are all public, so the class needs no new member.

For the key itself I use `QGuiApplication::keyboardModifiers()`. Qt's GUI library is already in use here, because the editor frame's header includes `QImage`, so this adds one include and no new dependency. Each of the eight click targets asks for the modifier when it is clicked, so no key state has to be stored. `SetModified` runs once after the loop, because the group click is one change by the user.

One point still has to be checked. In some special situations the editor works with the floor and flank 1 only, and a Ctrl click there also sets the switches of flanks 2 to 4. That probably does no harm while those flanks are out of use, but their switches would keep the new state when the user returns to a normal situation. If each write to `chkF` triggers a refresh, a group click will also refresh up to four times, which seems acceptable for a deliberate click.

A test should pin down the mixed start in both directions through the `OnClick` of `img_ActiveF` and `lb_FlankSwitch_F`, with Ctrl held and without it. It should assert that an already clear flank keeps an unticked view box, that a flank being cleared gets both of its view boxes ticked, and that the editor is marked modified. A direct call of `btn_ActiveFClick(2)` should still change flank 2 alone.

@@ -1,5 +1,5 @@
 // The flank-page handlers of the room-situation editor: type changes, linings,
-// identical flanks, flank switches and the user-setting boxes.
+// identical flanks, flank switches (one flank, or all four with Ctrl) and the user-setting boxes.
 #include "SrcBA/LanguageTable.h"
 #include "SrcBA/MainGlobals.h"
 #include "SrcFX/Shared/FlankSwitch.h"
@@ -7,11 +7,47 @@
 #include "platform/AllControls.h"
 #include "platform/MessageBox.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 void Note(const std::string &text, const std::string &captionKey)
 {
     AppMessageBox(text, GetLngText(captionKey), MB_ICONINFORMATION | MB_OK);
+}
+
+// Ctrl held during a click on a flank's switch extends the click to all four flanks.
+bool AllFlanksKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Brings chkF of flank index n (0 to 3) to the given state. A flank that has it already is left
+// alone, its view boxes included.
+void SetFlankSwitch(Tform_Raum &form, std::size_t n, bool ticked)
+{
+    TCheckBox *box = form.Flank[n].chkF;
+    const bool before = box->Checked;
+    if (before == ticked)
+        return;
+    box->Checked = ticked;
+    // Clearing chkF also ticks the flank's view boxes for both rooms, so that it is shown again.
+    // Ticking chkF leaves those boxes alone here.
+    if (!ticked) {
+        form.chk_R1F[n]->Checked = true;
+        form.chk_R2f[n]->Checked = true;
+    }
+}
+
+// All four flanks take the state that the clicked one (1 to 4) changes to. Toggling each by itself
+// would only swap mixed states.
+void SwitchAllFlanks(Tform_Raum &form, int clickedFlank)
+{
+    const auto clicked = static_cast<std::size_t>(clickedFlank - 1);
+    const bool ticked = !form.Flank[clicked].chkF->Checked;
+    for (std::size_t n = 0; n < form.Flank.size(); ++n)
+        SetFlankSwitch(form, n, ticked);
+    form.SetModified();
 }
 
 } // namespace
@@ -146,19 +182,12 @@
     SetModified();
 }
 
+// Toggles this one flank, whatever key is held.
 void Tform_Raum::btn_ActiveFClick(int flank)
 {
-    TRaumFlank &f = Flank[static_cast<std::size_t>(flank - 1)];
     const auto n = static_cast<std::size_t>(flank - 1);
-    // Clearing chkF also ticks the flank's view boxes for both rooms, so that it is shown again.
-    // Ticking chkF leaves those boxes alone here.
-    if (f.chkF->Checked) {
-        f.chkF->Checked = false;
-        chk_R1F[n]->Checked = true;
-        chk_R2f[n]->Checked = true;
-    } else {
-        f.chkF->Checked = true;
-    }
+    const bool ticked = !Flank[n].chkF->Checked;
+    SetFlankSwitch(*this, n, ticked);
     SetModified();
 }
 
@@ -231,6 +260,11 @@
         f.chkIdentical->OnClick = [this, n](TObject *s) { IdenticalClick(n, s); };
         f.chkCoupD->OnClick = [this](TObject *s) { UserSettingClick(s); };
         for (const char *name : {"img_ActiveF", "lb_FlankSwitch_F"})
-            ControlNamed(name + std::to_string(n))->OnClick = [this, n](TObject *) { btn_ActiveFClick(n); };
-    }
-}
+            ControlNamed(name + std::to_string(n))->OnClick = [this, n](TObject *) {
+                if (AllFlanksKeyHeld())
+                    SwitchAllFlanks(*this, n);
+                else
+                    btn_ActiveFClick(n);
+            };
+    }
+}
